The land tests check clearance around a shore, but only at a few points due north and south of an island. The movement table always passes a clearance of zero, and the checks of bays cutting land use zero as well. A ship with clearance could therefore scrape along a shore, or find its harbour closed, without a test failing.

Cover clearance for sliding along a shore, for water inside a bay, for a narrow strait between two pieces of land, and for a shore point off the compass axes. A failing table row should also say which clearance it used.

`Land::IsLand` and `Land::MoveWithLand` both take a `pad`, and the header describes it as growing every circle. The tests use it unevenly. `PadGrowsTheShore` has a `pad` column, but the table in `MoveSlidesAlongTheShoreOneAxisAtATime` has no such column, and its loop passes a literal 0 to `MoveWithLand`. In `NoWorldIsAllWater` a pad of 10 is passed, but that test clears `Land::Islands` first, so there is no shore for the pad to act on.

The consequence is that `MoveWithLand` could ignore its `pad` argument entirely and these movement checks would still pass. That is a likely slip in a function that probably just forwards the value to `IsLand` once per axis: one of the two calls could easily lose it. The movement table is where this belongs, because its rows already separate a blocked x from a blocked y.

I therefore give each movement row its own `pad`, placed between the step and the expected position. The existing rows keep their inputs and expectations and state 0 explicitly. A separate padded movement test would repeat the same struct and loop, whereas one table lets a padded row sit directly below the unpadded row it contrasts with.

Take a start at (670, 1000) with a step of (10, 5). Island A's blob has radius 300 around (1000, 1000), so the x move ends 320 from the centre. With pad 0 that is open water and the result is (680, 1005). With pad 20 the grown radius is exactly 320, and since a point on the rim is not strictly inside, the ship still arrives at (680, 1005). With pad 25 the radius is 325, so x stays and only y moves, giving (670, 1005). Today the loop can express the first of these three, but not the other two.

The other axis needs its own row, since the two axes are tested one after the other. From (1000, 670) with a step of (5, 10) and pad 25, x moves to 1005, which is still slightly more than 330 from the centre. The y move would end about 320 from it, so y stays at 670. If the pad were dropped on the y test alone, this row would fail while the x row still passed, and that would point straight at the fault.

Bays need the same attention. The header says a point is land unless it lies in any island's bay, and `InBay` takes no pad, so clearance must not fill a harbour. I pin this with pad 50 at (1250, 1000) on the axis, at (1280, 1030) off the axis, and at (1320, 1000). The last point lies outside the radius of 300 but inside the padded radius of 350, so only the pad could make it land. The point (1000, 1320) is equally far from the centre but away from the bay, and there the answer must be land. The movement table also gets a padded trip up the channel from (1280, 1000) to (1260, 1000).

The rule covers any island's bay, so I repeat the check after `AddIslandB`, whose bay reaches west across A. The centre of A must then be water at pad 50 too, while (1000, 1320) lies outside B's funnel and remains land. This guards against an order of tests in which a padded blob is accepted before the other islands' bays are considered.

A strait is the place where pad matters most to a ship, because two shores close in at once. A small fixture helper, `AddRock`, puts a blob of radius 20 at (1000, 640), which leaves 40 units of water up to A's shore at y 700. Midway, at (1000, 680), pad 20 makes the two grown circles just touch, so the point is still water. Pad 21 makes them overlap and turns it into land. A move from (900, 680) by 100 in x therefore arrives with pad 20 and stays put with pad 21. The rock's far side is checked separately with pad 10, at 25 and 30 from its centre, so that the larger blob cannot supply the answer.

All of these points lie within A's bounding radius of 400. That is deliberate: whether the pad also widens the bounding circle still has to be checked in the implementation, and these cases should not rest on a guess about it. The rim cases use whole-number distances, so the comparisons do not depend on rounding. The diagonal point (820, 1240) is a good example: its offsets of 180 and 240 give exactly 300, so it is water with pad 0 and land with pad 1.

That diagonal pair goes into `PadGrowsTheShore`, together with a point 4 outside the rim at pad 3. Several rows now share a position and differ only in pad, so a failure message with just x and y would be ambiguous. Both table loops therefore print the pad as well.

@@ -35,6 +35,8 @@
         b.blobs = {{2600, 1000, 400}};
         Land::Islands.push_back(b);
     }
+    // A rock south of A, with 40 of water between the two shores: y 660 to 700 at x 1000.
+    void AddRock() { Land::Islands[0].blobs.push_back({1000, 640, 20}); }
     std::vector<Land::Island> saved_;
     float savedLength_ = 0;
 };
@@ -77,9 +79,13 @@
         {1000, 1304, 5, true},     // 4 outside the rim with pad 5
         {1000, 1305, 5, false},    // exactly r + pad from the centre
         {1000, 700 - 4, 5, true},  // south side too
+        {1000, 1304, 3, false},    // 4 outside the rim, more than the pad
+        {820, 1240, 0, false},     // on the rim off the axes: 180 and 240 make 300
+        {820, 1240, 1, true},      // the pad grows it there too
         {5000, 5000, 50, false},   // open sea
     };
-    for (const auto& c : cases) EXPECT_EQ(Land::IsLand(c.x, c.y, c.pad), c.land) << c.x << ", " << c.y;
+    for (const auto& c : cases)
+        EXPECT_EQ(Land::IsLand(c.x, c.y, c.pad), c.land) << c.x << ", " << c.y << ", pad " << c.pad;
 }
 
 TEST_F(LandTest, BayCutsTheIslandItBelongsToAndOthers) {
@@ -93,12 +99,39 @@
     EXPECT_TRUE(Land::IsLand(2800, 1000, 0));  // B's land behind its port point
 }
 
+TEST_F(LandTest, PadDoesNotFillABay) {
+    struct Case {
+        float x, y;
+        bool land;
+    } cases[] = {
+        {1250, 1000, false},  // on the axis, inside the rim
+        {1280, 1030, false},  // off the axis
+        {1320, 1000, false},  // outside the rim, where only the pad reaches
+        {1000, 1320, true},   // as far from the centre, away from the bay
+    };
+    for (const auto& c : cases) EXPECT_EQ(Land::IsLand(c.x, c.y, 50), c.land) << c.x << ", " << c.y;
+    AddIslandB();
+    EXPECT_FALSE(Land::IsLand(1000, 1000, 50));  // B's bay cuts the padded A as well
+    EXPECT_TRUE(Land::IsLand(1000, 1320, 50));   // outside both funnels
+}
+
 TEST_F(LandTest, BlobsOutsideTheBoundingCircleAreNotSeen) {
     // The bounding circle is the island's reach: a blob poking out of it is not land there.
     Land::Islands[0].blobs.push_back({1000, 1800, 100});
     EXPECT_FALSE(Land::IsLand(1000, 1800, 0));
     Land::Islands[0].radius = 1000;
     EXPECT_TRUE(Land::IsLand(1000, 1800, 0));
+}
+
+TEST_F(LandTest, PadClosesANarrowStrait) {
+    AddRock();
+    EXPECT_FALSE(Land::IsLand(1000, 680, 0));   // midway between the shores
+    EXPECT_FALSE(Land::IsLand(1000, 680, 20));  // the padded shores just touch
+    EXPECT_TRUE(Land::IsLand(1000, 680, 21));   // they overlap
+    EXPECT_TRUE(Land::IsLand(1000, 615, 10));   // the rock's far side is padded too
+    EXPECT_FALSE(Land::IsLand(1000, 610, 10));  // exactly r + pad from the rock
+    EXPECT_EQ(Land::MoveWithLand(900, 680, 100, 0, 20), glm::vec2(1000, 680));
+    EXPECT_EQ(Land::MoveWithLand(900, 680, 100, 0, 21), glm::vec2(900, 680));
 }
 
 TEST_F(LandTest, NoWorldIsAllWater) {
@@ -109,19 +142,26 @@
 
 TEST_F(LandTest, MoveSlidesAlongTheShoreOneAxisAtATime) {
     struct Case {
-        glm::vec2 from, step, to;
+        glm::vec2 from, step;
+        float pad;
+        glm::vec2 to;
     } cases[] = {
-        {{670, 1000}, {40, 5}, {670, 1005}},     // x would end on land, y moves
-        {{1000, 670}, {5, 40}, {1005, 670}},     // y would end on land, x moves
-        {{600, 600}, {10, 10}, {610, 610}},      // open water both ways
-        {{690, 1000}, {20, 0}, {690, 1000}},     // straight at the shore: blocked
-        {{1280, 1000}, {-20, 0}, {1260, 1000}},  // up the bay channel, inside the rim
+        {{670, 1000}, {40, 5}, 0, {670, 1005}},      // x would end on land, y moves
+        {{1000, 670}, {5, 40}, 0, {1005, 670}},      // y would end on land, x moves
+        {{600, 600}, {10, 10}, 0, {610, 610}},       // open water both ways
+        {{690, 1000}, {20, 0}, 0, {690, 1000}},      // straight at the shore: blocked
+        {{1280, 1000}, {-20, 0}, 0, {1260, 1000}},   // up the bay channel, inside the rim
+        {{1280, 1000}, {-20, 0}, 25, {1260, 1000}},  // the pad does not close the channel
         // y is tested from the new x: free from the old one, land from the new.
-        {{700, 1290}, {200, -10}, {900, 1290}},
+        {{700, 1290}, {200, -10}, 0, {900, 1290}},
+        {{670, 1000}, {10, 5}, 0, {680, 1005}},   // x ends 20 off the shore
+        {{670, 1000}, {10, 5}, 20, {680, 1005}},  // exactly the pad: still water
+        {{670, 1000}, {10, 5}, 25, {670, 1005}},  // within the pad: x stays, y moves
+        {{1000, 670}, {5, 10}, 25, {1005, 670}},  // within the pad: y stays, x moves
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Land::MoveWithLand(c.from.x, c.from.y, c.step.x, c.step.y, 0), c.to)
-            << c.from.x << ", " << c.from.y;
+        EXPECT_EQ(Land::MoveWithLand(c.from.x, c.from.y, c.step.x, c.step.y, c.pad), c.to)
+            << c.from.x << ", " << c.from.y << ", pad " << c.pad;
 }
 
 }  // namespace
